When a text of the window is missing from the user guide, the guide test reports only the name of the control and the text. That says neither which window the control belongs to nor which groups it sits in, so whoever has to extend docs/guida must search for it. If two dialogs have a control of the same name with the same missing text, they even share one failure. Each such failure should name the window, the groups around the control, and the point of the walk where the text was first found missing. What counts as missing must not change.

The field test walks through the window and puts every text that the guide lacks into `missing`, a set of strings made of `control->Name()`, a colon and the text. At the end, each entry becomes one `ADD_FAILURE` that starts with "not in docs/guida: ". The check itself is sound, but the report drops everything that was known when the text was found: which window was in front, where the control sits in it, and which gesture had just been made.

Take a button `BTN_X` with the caption "Stampa", inside a group `GRP` on a page `PAG` of a window `FRM`, and suppose that the guide does not have the word. Today the failure reads "not in docs/guida: BTN_X: Stampa". With the change it reads "not in docs/guida: FRM, PAG > GRP > BTN_X: Stampa (first seen at page 1)", if the text is already there when page 1 is checked. The second message leads straight to the place in the program, and from there to the part of the guide that needs the word.

The set also merges too much. Suppose dialogs `DLG_A` and `DLG_B` both have a button `CMD_OK` with the caption "Procedi", and the guide lacks it. Both give the key "CMD_OK: Procedi", so the test reports one failure and nobody learns that two dialogs are concerned. With the window's name in the key, they become two failures. A broken guide can therefore produce more failure lines than before, but a run that passes still passes, because the condition that decides whether a text is missing stays as it is.

The obvious cheap solution would be to remember only the page that the walk has just opened. That is not enough, because `Form::controls()` returns all controls of the window, those in groups too, whichever page is in front. A fixed caption on a late page is therefore already found at the first check, and the opened page alone would point to the wrong place. The chain of `container()` is the reliable source for where a control sits, so I write a small helper, `placeOf`, that follows it outwards and puts each group's name in front.

The step of the walk is still worth keeping as a second piece of information. The loop over the list types exists because each type shows other controls, so some texts may appear only after a certain choice. For such a text the containers say where it is, and "list type 3" says how to bring it up. I keep the step in a string that is set before each gesture concerned, not after it. A modal window that opens during the gesture is checked by the `inModalWindow` handler, which calls the same `check`, so it gets the step that brought it up.

`missing` becomes a map from the place and text to the step. I use `try_emplace`, which leaves an existing entry alone, so a text that is missing at every check keeps the step at which it was first found. Plain assignment would leave the last step, which says little about a text that has been there from the start. The map is ordered by its key, so failures of the same window stand next to each other in the report.

`check` now takes the front window once, as a const reference, and uses it both for the controls and for the name. A control without a container gives just its own name after the window's. I expect that a form is not itself the container of its outermost controls, since `container()` is documented as the group that contains the control; if it were, the window's name would merely appear twice in the message.

The report is seen only when the guide is incomplete, so a mistake in it could go unnoticed for long. I therefore give `placeOf` a test of its own that needs no workplace: a button in a group on a page must give "PAGE > GROUP > BUTTON", which pins down the order from the outside in, and the page alone must give "PAGE", which pins down the case without containers. The test sets the containers directly with `setContainer`, so it rests on nothing but the chain that the helper reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,21 +93,46 @@
   return texts;
 }
 
+/// The names of the groups around a control, from the outside in, and its own.
+std::string placeOf(const controls::Control& control) {
+  // A button in a group of a page becomes "PAGE > GROUP > BUTTON".
+  std::string place = control.Name();
+  for (const auto* group = control.container(); group; group = group->container()) {
+    place = group->Name() + " > " + place;
+  }
+  return place;
+}
+
+TEST(Guide, TellsWhereAControlIs) {
+  controls::GroupBox page("PAGE");
+  controls::GroupBox group("GROUP");
+  controls::Button button("BUTTON");
+  group.setContainer(page);
+  button.setContainer(group);
+  EXPECT_EQ(placeOf(button), "PAGE > GROUP > BUTTON");
+  EXPECT_EQ(placeOf(page), "PAGE");
+}
+
 TEST(Guide, NamesEveryFieldOfTheWindow) {
   const std::string guide = guideText();
   tests::TestWorkplace workplace;
   workplace.open();
-  std::set<std::string> missing;
+  // Each missing text with its place, and the step of the walk at which it was first seen.
+  std::map<std::string, std::string> missing;
+  // Set before the gesture, so that a modal window which the gesture brings up is reported with it.
+  std::string step;
   std::size_t seen = 0;
   // Gathers the texts of the front window; seen counts every text looked at, missing or not.
   const auto check = [&] {
-    for (controls::Control* const control : workplace.desktop().front()->controls()) {
+    const controls::Form& window = *workplace.desktop().front();
+    for (controls::Control* const control : window.controls()) {
       for (const std::string& text : textsOf(*control)) {
         ++seen;
         // A text counts as named if the guide has it as it is or in its first-of-many form.
         if (guide.find(plain(text)) == std::string::npos &&
             guide.find(plain(firstOfMany(text))) == std::string::npos) {
-          missing.insert(control->Name() + ": " + text);
+          // A text that is there already keeps its first step.
+          missing.try_emplace(window.Name() + ", " + placeOf(*control) + ": " + text, step);
         }
       }
     }
@@ -119,24 +145,33 @@
   };
   for (const auto& page : forms::pageTable) {
     if (!page.view) continue;
+    step = "page " + std::to_string(*page.view);
     workplace.hands().openPage(*page.view);
     check();
   }
+  step = "the page of discounts";
   workplace.hands().openPage(forms::DiscountsPage::view);
   // Each list type shows other controls, so each one is checked.
   for (const char* listType : {"1", "2", "3", "4"}) {
+    step = std::string("list type ") + listType;
     workplace.hands().choose("CMB_LISTINISCONTO", listType);
     check();
   }
   // Any modal window these gestures bring up is checked and closed by the handler set above.
+  step = "BTN_RIEPILOGO";
   workplace.hands().clickButton("BTN_RIEPILOGO");
+  step = "page 1";
   workplace.hands().openPage(1);
   workplace.hands().type("TXT_GM03_NOTE", "nota");
+  step = "the changes of INAV_PAR";
   workplace.hands().askChanges("INAV_PAR");
+  step = "the close of the window";
   workplace.close();
   // Guards against a walk that saw next to no controls and so proved nothing.
   EXPECT_GT(seen, 200U);
-  for (const std::string& text : missing) ADD_FAILURE() << "not in docs/guida: " << text;
+  for (const auto& [text, firstStep] : missing) {
+    ADD_FAILURE() << "not in docs/guida: " << text << " (first seen at " << firstStep << ")";
+  }
 }
 
 TEST(Guide, HasTheTableOfKeys) {
